Every match of a gazetteer search reports where its record's first bar stands in the index file, but the index search tests never look at that position. A search that found the right names and reported wrong positions would pass. The tests should pin the position down:

- for text at the start, in the middle and at the end of a name
- for bytes in memory and for a file
- with and without side files
- around the first 128 KiB window and beyond it

The two guarded placements of the same bytes should also have to agree on it. All existing checks stay.

`IndexMatch` has an `offset` member, documented as the place where the record's first '|' stands in the index file. The checks I am about to touch compare names, the `more` flag and the `loose` flag, and none of them reads `offset`. If the search returned the position of the matched text instead of the start of the record, or a position relative to some internal buffer, these checks would still pass. The position probably also links a record to its display spelling, so a wrong value could cause trouble some way from its origin.

The first gap is in `GuardedSearch`. It searches the same bytes in two places in memory and aborts when the results differ, but it takes "differ" to mean `Names` or `more`. The offset is the value most likely to depend on placement, because it comes from subtracting one address from another. If the subtraction used the wrong base, the two runs would disagree on the offset and agree on everything else. Adding the offsets to that condition sharpens every guarded case without touching the cases themselves.

To compare positions as easily as names, I add a small `Offsets` helper beside `Names`. It walks the matches in the result's order and returns a list. I considered checking `matches[0].offset` by hand in each case, but a list also fixes the number of matches and their order, and `QCOMPARE` can compare two lists directly. The element type is `qsizetype` rather than the member's `uint64_t`. The expected values are sums of `QByteArray` sizes, which are signed, and putting those into a braced list of unsigned values would be a narrowing conversion that the compiler rejects.

Agreement between two placements does not prove that either one is right, so a case with known positions is needed as well. The new `offsets` case uses three records: "high street" with two extra fields, "mill lane", and "the high road". `Rec` fills in x and y as 10 and 20 by default, so the first record is 34 bytes long and the second is 20. The three records therefore start at 0, 34 and 54. The case computes these positions from the record sizes instead of writing them out, so a change to a sample name does not silently invalidate the numbers.

The rows vary where the text stands relative to the start of the record. Searching for "high" has to give 0 and 54, even though the text itself stands at bytes 1 and 59 of the data. An implementation that reported the text's own position would fail here, while a check on the names would accept it. "lane" stands inside a name, and "street|" includes the bar that closes one. "|the" begins with the record's own first bar, so there the text and the record start at the same byte. A lone bar lists all three records, which also shows that a record containing several bars is reported once, at its first.

Each row runs twice, once through `GuardedSearch` and once through `SearchIndex` on a file holding the same bytes. The documentation speaks of the position in the index file, and the file search may well read its data in a different way from the search over bytes in memory. Both have to give the same list, so one column of expected starts serves both.

The side files deserve the same check, because the header promises the same result with or without them. `realNamesAreFoundAsTyped` already loops over both modes, and the real name's record is the last one written. Its start is therefore the total size minus the size of that last record. The record before it is the one for "Rupert Road", which takes 22 bytes, so the expected offset is 22 in either mode. I make this check whenever `pass` is not 0, which covers exact and loose matches. When nothing is found there is no match to ask about.

The window case is where a position relative to a buffer would show most clearly. At present the loop checks only that "Zebra Crossing" and "Zebra Park" come back, and that nothing is found once a zero byte ends the file inside the first name. With `shift` at 0, the first record starts at 131071 and the second at 131071 + 25 + 300000, which is 431096. With `shift` at -12, the two values are 131059 and 431084. If the search forgot to add the start of the current window, the second offset would come out far too small and the present check would still succeed. I keep the result in a variable so that both comparisons use a single search.

There are limits to what I assert. I do not check the offset in the cut-short and malformed cases beyond what the stricter comparison in `GuardedSearch` gives for free, because those cases are about which records are listed at all. I also leave the zero-byte half of the window loop as it is, since it expects no matches and so has no positions to compare.

Nothing in the search itself has to change, because these expectations follow from the documented meaning of `offset`. The existing comparisons of names and flags all remain, and the new ones stand next to them. If one of the new checks ever fails while the names still match, the fault lies in how the position is calculated, not in the matching.

@@ -33,6 +33,15 @@
     for (const IndexMatch& m : result.matches)
         names << m.name;
     return names;
+}
+
+// Collects where each match's record starts in the searched bytes, also in the result's order.
+// The type is signed like QByteArray's sizes, from which the cases compute the expected places.
+QList<qsizetype> Offsets(const SearchResult& result) {
+    QList<qsizetype> offsets;
+    for (const IndexMatch& m : result.matches)
+        offsets << qsizetype(m.offset);
+    return offsets;
 }
 
 // The byte search on bytes placed right before and right after an
@@ -74,7 +83,9 @@
     munmap(base, body + 2 * page);
 
     // A disagreement aborts the whole test program, not just the current case.
-    if (Names(first) != Names(second) || first.more != second.more)
+    // Offsets count from the data's first byte, so they must not depend on the placement either.
+    if (Names(first) != Names(second) || Offsets(first) != Offsets(second) ||
+        first.more != second.more)
         qFatal("placements differ");
     return first;
 }
@@ -176,6 +187,40 @@
         QCOMPARE(QPoint(r.matches[0].x, r.matches[0].y), QPoint(value, 640));
     }
 
+    // A match's offset is the place of its record's first bar, counted from the
+    // start of the file, wherever in the name the text stands.
+    void offsets_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<qsizetype>>("starts");
+        const QByteArray first = Rec("high street", "hs1 1aa", "north");
+        const QByteArray second = Rec("mill lane");
+        const QByteArray bytes = first + second + Rec("the high road");
+        // The first record starts at 0, the other two right after the records before them.
+        const qsizetype mill = first.size();
+        const qsizetype road = mill + second.size();
+        QTest::newRow("start and middle") << bytes << QByteArray("high")
+                                          << QList<qsizetype>{0, road};
+        QTest::newRow("inside a name") << bytes << QByteArray("lane") << QList<qsizetype>{mill};
+        // Here the text begins with the record's own first bar.
+        QTest::newRow("bar first") << bytes << QByteArray("|the") << QList<qsizetype>{road};
+        QTest::newRow("bar last") << bytes << QByteArray("street|") << QList<qsizetype>{0};
+        QTest::newRow("bar alone") << bytes << QByteArray("|") << QList<qsizetype>{0, mill, road};
+    }
+    void offsets() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        QFETCH(QList<qsizetype>, starts);
+        QCOMPARE(Offsets(GuardedSearch(bytes, text)), starts);
+        // The same bytes searched as a file give the same places.
+        CTestRoot root;
+        root.WriteFile("Veldra/Maps/Testmoor/Places.idx", bytes);
+        const std::optional<SearchResult> r =
+            SearchIndex(kMapFolder, "Places", QString::fromLatin1(text));
+        QVERIFY(r.has_value());
+        QCOMPARE(Offsets(*r), starts);
+    }
+
     // At most 40 matches; "more" when the text occurs again after the 40th.
     void limit_data() {
         QTest::addColumn<int>("names");
@@ -355,6 +400,10 @@
             QCOMPARE(r->loose, pass != 1);
             if (pass && side == SideFiles::Use)
                 QCOMPARE(r->matches[0].name, real);
+            // The real name's record was written last, so it starts its own length before the end
+            // of the file, with and without side files.
+            if (pass)
+                QCOMPARE(Offsets(*r), QList<qsizetype>{bytes.size() - record.size()});
         }
     }
 
@@ -389,8 +438,12 @@
         for (int shift = -12; shift < 12; ++shift) {
             QByteArray bytes = QByteArray(131072 - 1 + shift, '#') + Rec("zebra crossing") +
                                QByteArray(300000, '#') + Rec("zebra park");
-            QCOMPARE(Names(GuardedSearch(bytes, "zebra")),
-                     (QStringList{"Zebra Crossing", "Zebra Park"}));
+            const SearchResult found = GuardedSearch(bytes, "zebra");
+            QCOMPARE(Names(found), (QStringList{"Zebra Crossing", "Zebra Park"}));
+            // Both offsets count from the start of the data, not from the window of the match.
+            const qsizetype crossing = 131072 - 1 + shift;
+            const qsizetype park = crossing + Rec("zebra crossing").size() + 300000;
+            QCOMPARE(Offsets(found), (QList<qsizetype>{crossing, park}));
             // Offset 131072 + 2 + shift is the "b" of the first "zebra". The file ends inside that
             // name, and the second record lies after the zero, so nothing is found.
             bytes[131072 + 2 + shift] = '\0'; // the file ends there
